When the computer player links a one-soldier group into a small group of its kind, it takes the first suitable group in index order, however far away that group is. A lone soldier can therefore be assigned to a group across the map while another one stands beside him. The lone group should join the nearest suitable group of its kind, measured between the groups' leaders, and the lowest index should win at equal distance. There is still at most one link per kind and turn. The links of one turn may be issued in order of group kind.

LinkGroups works in two passes. The first stores, for each group kind, the index of the first group that has fewer than two members and is not fighting. The second walks the player's groups again and pushes CMD_LINK_GROUPS for the first other group of that kind whose count is below `character.joinBelow`. It then sets `single[group.kind]` back to NONE, so the kind gets no second link in that turn. Position plays no part in either pass, so the target depends purely on which pool index happens to be lowest.

That matters because linked soldiers have to stand in one formation, so a distant target probably means a long lone walk. Take a lone group 3 of kind 0 whose leader is at (10, 10), with `joinBelow` at 9 for that kind. Group 1 has four men at (90, 80) and group 5 has four men at (12, 11). The present lines push a link of 3 into 1, because index 1 is visited first. With the new lines group 1 is offered at a squared distance of 80 * 80 + 70 * 70 = 11300 and group 5 at 2 * 2 + 1 * 1 = 5, so the link is 3 into 5.

The second pass can no longer push as soon as it meets a candidate, because a nearer one may follow. I therefore keep a small plan per kind: the lone group, its tile, the best target so far and the distance to it. The second pass only offers candidates to the plan, and a short loop afterwards pushes one command for each plan that has a target. A plan without a lone group is never offered anything, so its target stays NONE and the loop skips it. This also replaces the reset that served as the limit of one link per kind.

For positions I use `ai_army::LeaderTile`, which gives the leader's tile and falls back to the group's own position when there is no leader. Reading `group.x` and `group.y` directly would be shorter, but the GROUP record documents them as the leader's tile or the target of a walk, so a walking group could be measured from where it is heading. Squared distance is enough for a comparison and avoids a square root. Tile coordinates are bytes, so the largest possible value is 2 * 255 * 255 = 130050, which fits easily in an `int32_t`.

Ties need a fixed rule, since the army draws no random numbers and its choices should stay reproducible. `OfferTarget` replaces the held target only when the new distance is strictly smaller, and the groups are visited in index order, so the lower index wins. With a lone group at (10, 10) and candidates at (7, 10) and (10, 13), both squared distances are 9 and the earlier candidate is kept. When there is just one suitable group, the result is the same link as today. I also considered searching for the closest pair among all lone groups and targets, but that would change which lone group joins, and the problem here is only the choice of target.

One visible side effect is the order of commands within a turn. Today the links come out in the index order of their targets, whereas the new loop issues them by kind. If kind 1 finds its target at index 2 and kind 0 finds its target at index 6, the kind 1 link goes first now and the kind 0 link goes first afterwards. The two links concern different groups, so I expect no difference in the outcome. The comment at the top that describes the linking has to mention the nearest group as well.

A test should place a far candidate at a lower index than a near one and expect the near one as the second command argument, with the lone group still as the first. Further cases should pin the tie at equal distance, a nearer group already at `joinBelow` being passed over for a farther one, and a single command when several groups of one kind qualify. A lone group without any suitable partner should push nothing.

@@ -1,5 +1,5 @@
 // The upkeep of the player's groups: food for the hungry, one-soldier groups linked into
-// small groups of their kind, and narrow formations widened.
+// the nearest small group of their kind, and narrow formations widened.
 #include "ai/ai_army.h"
 #include "ai/ai_army_world.h"
 #include "ai/ai_player.h"
@@ -23,6 +23,32 @@
   return NONE;
 }
 
+// The link planned for one group kind: the one-soldier group that is to join, its tile,
+// and the nearest group found for it so far.
+struct LINK_PLAN {
+  int16_t single = NONE;
+  int16_t target = NONE;
+  uint8_t x = 0, y = 0;
+  int32_t distance = 0;  // squared, from the single to the target
+
+  void SetSingle(const GROUP& group) {
+    single = static_cast<int16_t>(group.index);
+    ai_army::LeaderTile(group, x, y);
+  }
+
+  // The group becomes the target when it is nearer than the one held.
+  void OfferTarget(const GROUP& group) {
+    uint8_t groupX = 0, groupY = 0;
+    ai_army::LeaderTile(group, groupX, groupY);
+    const int32_t dx = groupX - x;
+    const int32_t dy = groupY - y;
+    const int32_t offered = dx * dx + dy * dy;
+    if (target != NONE && offered >= distance) return;
+    target = static_cast<int16_t>(group.index);
+    distance = offered;
+  }
+};
+
 }  // namespace
 
 void AI_ARMY::FeedGroups() {
@@ -36,20 +62,24 @@
 
 void AI_ARMY::LinkGroups() {
   if (!g_groups || g_groups->GroupCount(record_.player) < 2) return;
-  int16_t single[AI_GROUP_KINDS] = {NONE, NONE, NONE, NONE};
-  ai_army::ForEachGroupOf(record_.player, [&single](const GROUP& group) {
-    if (group.kind < AI_GROUP_KINDS && single[group.kind] == NONE && !Fights(group) && group.count < 2)
-      single[group.kind] = static_cast<int16_t>(group.index);
+  LINK_PLAN plans[AI_GROUP_KINDS];
+  ai_army::ForEachGroupOf(record_.player, [&plans](const GROUP& group) {
+    if (group.kind < AI_GROUP_KINDS && plans[group.kind].single == NONE && !Fights(group) && group.count < 2)
+      plans[group.kind].SetSingle(group);
     return true;
   });
   const AI_PARAMETERS& character = Character();
   ai_army::ForEachGroupOf(record_.player, [&](const GROUP& group) {
-    if (group.kind >= AI_GROUP_KINDS || single[group.kind] == NONE) return true;
-    if (group.count >= character.joinBelow[group.kind] || group.index == single[group.kind]) return true;
-    ai_army::Push(record_.player, CMD_LINK_GROUPS, single[group.kind], group.index);
-    single[group.kind] = NONE;  // one link per kind and turn
+    if (group.kind >= AI_GROUP_KINDS) return true;
+    LINK_PLAN& plan = plans[group.kind];
+    if (plan.single == NONE || group.index == plan.single) return true;
+    if (group.count < character.joinBelow[group.kind]) plan.OfferTarget(group);
     return true;
   });
+  // At most one link per kind and turn.
+  for (const LINK_PLAN& plan : plans) {
+    if (plan.target != NONE) ai_army::Push(record_.player, CMD_LINK_GROUPS, plan.single, plan.target);
+  }
 }
 
 void AI_ARMY::WidenGroups() {
